While the server manages the default route, a route that disappears after a successful apply, for instance because another program deleted it, is noticed by the periodic network step but not put back. The host can then stay without a way out. The step should set a missing default route again, preferring the interface that management has selected, and tell the operator. An unreadable routing table must not count as a missing route.

When no failed apply and no pending route is outstanding, `NetworkStep` shows the OK message once and then calls `ReadDefaultRoute`. That call refreshes the mark in `lastRoute_`, so a route changed by someone else is seen, but nothing acts on what was read. If another program deletes the default route, or an interface is taken down and the kernel drops its routes, the mark merely says that there is none. `routesPending_` stays false in this branch, so the next step does the same again.

I act in that branch, right after the read, and only when `manageRoutes` is true. I considered just setting `routesPending_` there and leaving the work to the existing retry. That would cost another interval, and the retry plans as after an apply, so it could ignore the interface that management has selected. Instead, `PlanRestore` first tries an interface marked in `GlKartaSel` whose server is running, and falls back to `PlanAfterApply` when there is none or its plan is refused. Carrying out the plan stays with `Route`, which already reports failures and returns whether the chosen interface carries the route.

An empty `lastRoute_` alone is not proof of a loss, because as far as I know `ReadDefaultRoute` also resets it when the table cannot be read. `NoDefaultRoute` therefore lists the table once more and answers true only if the listing succeeds and contains no default route. The second listing happens only when the mark is already empty. Someone else's default route counts as present, so it does not trigger a restore. If the plan is refused or has no operations, the step stays silent, because repeating the refusal at each step would only be noise. If `Route` fails, `routesPending_` becomes true and the selection mark of that interface is cleared, so that management can probably choose it again.

Take `manageRoutes` true, servers 1 and 2 running with valid gateways, `GlKartaSel` equal to {false, true, false}, and a table that has lost its default route. Today the step ends with `lastRoute_.present` false and the table unchanged. With the new code `plan.chosen` is 1, the operator is told that the route is being set through interface 2, and `routesPending_` ends up false if `Route` succeeds. If the listing fails instead, `NoDefaultRoute` returns false and the step leaves the routes alone, as it does now.

One consequence is deliberate: a default route removed by hand comes back while routes are managed, and anyone who wants it gone has to switch management off. Tests should delete the default route after a successful apply and check that one step restores it, with and without a selected interface. They should also check that nothing is restored with `manageRoutes` false or with an unreadable table, that a configuration without a gateway produces no message, and that a refused replacement leaves the route pending for the following step.

@@ -18,6 +18,29 @@
 
 std::array<bool, 3> InUse(const NetworkConfig& config) {
   return {config.iface[0].inUse, config.iface[1].inUse, config.iface[2].inUse};
+}
+
+// True only when the table was read and holds no default route; a table that cannot be read does
+// not show that the route is gone.
+bool NoDefaultRoute(platform::RouteTable& table, const NetworkConfig& config) {
+  std::vector<platform::Ipv4Route> routes;
+  std::string why;
+  return table.List(&routes, &why) && !ActiveDefaultRoute(routes, config).present;
+}
+
+// The plan that puts a missing default route back: through the interface management has selected
+// while its server runs, otherwise through the one an apply would take.
+RoutePlan PlanRestore(const NetworkConfig& config,
+                      const std::array<platform::UdpEndpoint*, 3>& servers,
+                      const std::array<bool, 3>& selected) {
+  std::array<bool, 3> running{};
+  for (int k = 0; k < 3; ++k) running[k] = config.iface[k].inUse && servers[k]->Running();
+  for (int k = 0; k < 3; ++k) {
+    if (!selected[k] || !running[k]) continue;
+    RoutePlan plan = PlanDefaultRoute(k, config, running);
+    if (plan.refusal.empty()) return plan;
+  }
+  return PlanAfterApply(config, running);
 }
 
 }  // namespace
@@ -97,6 +120,17 @@
     }
     // The mark follows changes made to the routes by others too.
     ReadDefaultRoute(config);
+    // A managed default route that has disappeared is set again.
+    if (manageRoutes && !lastRoute_.present && NoDefaultRoute(routes_, config)) {
+      const RoutePlan plan = PlanRestore(config, servers_, GlKartaSel);
+      // With no interface able to carry the route nothing is done, and nothing is said.
+      if (plan.refusal.empty() && !plan.ops.empty()) {
+        sink_.Message("Маршрут по умолчанию пропал. Устанавливается через интерфейс " +
+                      std::to_string(plan.chosen + 1));
+        routesPending_ = !Route(plan, config, message);
+        if (routesPending_) GlKartaSel[plan.chosen] = false;
+      }
+    }
   }
   // The echo repeats at each step; a failure here only writes a debug line and leaves the
   // keep-alive armed.
